The slider tests in the controls test cover little beyond the highlight slider. It is the only one clicked, and its edit text is read just once, after the first click. Scroll limits are tried only from 0 to 255 and with equal tone values in every channel, and the standard scroll bar is stepped with a single code.

Please extend the tests to the shadow and gamma sliders, the edit text after each click, setting and reading values and ranges, ranges that start above 0, limits per colour channel, and the other scroll bar codes. Keep every present check.

The slider tests stand on one control. SliderArmsHoldsAndTheShadowLimit creates a UI_SCROLL window and an edit by hand, enters them in slot 0 of g_store.layout.sliders, and clicks that slider. The layout also has slot 1 for the shadow slider and slot 2 for the gamma slider, and neither of them receives a click in this test. A fault that appears only in those two slots passes unnoticed when it lies on the mouse path or in the edit text.

The edit text is checked too thinly even for the highlight slider. After the click at x = 5 the test reads the edit and expects "199". The clicks at 30, 275 and 250 compare only UI_GetSliderValue. If the edit stopped following after its first update, it would still read "199" while the slider stood at 194, and every present assertion would hold. With the text compared after each click, the second click has to give both the value 194 and the text "194".

The same two or three lines are repeated for each click, so the natural step is a fixture helper that takes a slot and a list of clicks. Each entry holds the x position, the expected value and the expected text. I prefer a literal text to one computed from the value, because the gamma slider shows value / 100 with two decimals. A helper that formatted the number itself would repeat the rule it is meant to test.

Creating a slider deserves a helper as well, since the window, its words, its edit and its layout slot only make sense together. The helper keeps the geometry of the present test: the slider is 280 wide and 17 high, and its edit is at x = 300. The click positions 5, 30, 250 and 275 therefore mean the same on every slider. Only the top edge depends on the slot, so sliders of different slots do not cover each other.

The helper that clicks uses ASSERT_TRUE, which returns only from the helper itself. A click that fails to land would let the calling test run on with meaningless values. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test as it does today. Value and text mismatches stay non-fatal, and the x position in the message tells which click went wrong.

The shadow slider needs a case on both sides of its limit. With every highlight value at 200 and the slider set to 193, a click at 250 gives 198. The next one would give 203 and has to stop at 199, and a click at 275 leaves it at 199. Clicks at 30 and 5 then bring it to 194 and 193, which shows that the limit does not hold the slider on the way down. Five releases should give five events with index 1, including the one that changes nothing.

For the gamma slider, the question is whether the tone limits leak into it. I set the shadow values to 100 and the highlight values to 200, then click from 197 to 202 and from 103 to 98. Both steps cross a value that would stop one of the other two sliders. The edit must read "2.02" and "0.98". A direct UI_ShowSliderValue call at 180 should write "1.80" and select all four characters, which EM_GETSEL can confirm.

UI_SetSliderValue returns the old value, but the present hold test discards that result. At that point the slider stands at 200, so expecting 200 there costs nothing. A separate test can cover the rest: a set with repaint off still takes effect, a range set from code reads back, and neither setter reports an event. With the range 20 to 120, a click at 30 from 22 must stop at 20, and a click at 250 from 118 must stop at 120.

ScrollLimits passes 0 and 255 to UI_ScrollLimit in its loop, so a function that ignored its minimum and clamped at 0 would pass. A second table with the range 20 to 220 closes that hole. For example, 22 with code 2 would become 17 and has to read 20, and a thumb position of 5 also has to read 20. The highlight and shadow sliders belong in this table too: code 6 gives the highlight 101 because of the shadow value 100, while code 6 gives the shadow slider the range's own minimum of 20.

I leave out a range whose minimum lies above the shadow value. The order in which the two limits are combined there is probably harmless, but nothing I rely on states it, and a test should not invent a rule. The new table stays with ranges in which the tone limits lie strictly inside.

SetTones writes the same value to all four channels, so the tests cannot tell whether the limit comes from the channel shown or always from master. Four different shadow values and four different highlight values make the source visible. With shadows of 40, 60, 80 and 100, the lowest highlight must be 41, 61, 81 and 101 as the channel moves from 3 to 6. SetTones can then call the helper that takes four separate values, and its own callers see no difference.

To choose the channel, I write g_store.session.nColorChannel directly instead of going through SetAttribute. The field counts from 3 for master to 6 for blue, the same numbers as the channel buttons. An attribute write may also keep other parts of the window in step, which is not what this test is about. The last step switches to lineart and expects code 6 to take the highlight slider down to 0, although the shadow of the channel shown is 100.

The standard scroll bar is stepped once, with code 3 from 18 to 20. I keep that case as the first row of a table and add the other codes, both stops and the thumb positions. From 18, code 0 gives 17 and code 2 gives 13; from 3, code 2 stops at 0. Each row sets its own starting position, so the rows do not depend on their order, and each compares both the returned position and the one GetScrollPos reads.

Nothing that is checked now goes away. The loops for 102, 101, 101 and for 100, 99 in lineart become click lists with the same values and gain the text comparison. The repeat timing in the hold test stays as it is. After the release I only add that the edit agrees with the slider, without naming a number, because the count of repeats during the hold depends on the machine.

@@ -1,6 +1,7 @@
 // The owner-drawn controls in a host window, driven by real clicks and
 // holds, with a recording control-event router: tools, buttons, toggles,
-// sliders and their limits, command-menu buttons and choice lists.
+// the three sliders with their edits, ranges and limits, command-menu
+// buttons and choice lists.
 #include "scanner/window/controls.h"
 
 #include <gtest/gtest.h>
@@ -139,9 +140,43 @@
   bool ClickAndSettle(HWND w, POINT p) { return uitest::Click(w, p) && uitest::PumpUntilIdle(); }
   // Sets the four channel values alike, so the limits seen by a slider do not depend on which
   // channel is selected.
-  static void SetTones(int attribute, LONG master) {
-    LONG tones[4] = {master, master, master, master};
+  static void SetTones(int attribute, LONG master) { SetChannelTones(attribute, master, master, master, master); }
+  // Sets the four channel values apart, for limits that must come from the channel shown.
+  static void SetChannelTones(int attribute, LONG master, LONG red, LONG green, LONG blue) {
+    LONG tones[4] = {master, red, green, blue};
     SetAttribute(attribute, tones);
+  }
+  static std::string TextOf(HWND w) {
+    char text[16] = {};
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+  }
+  // Creates a slider with the edit that shows its value and enters both in the layout slot of that
+  // number: 0 highlight, 1 shadow, 2 gamma. Every slider is 280 wide, so a click position means
+  // the same on each; the slots lie below one another.
+  SliderSlot MakeSlider(int slot, LONG minimum, LONG maximum, LONG value) {
+    const int top = 10 + 30 * slot;
+    HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 300, top, 60, 20, host_, nullptr, nullptr, nullptr);
+    HWND slider = Make("UI_SCROLL", {10, top, 290, top + 17},
+                       {{kWordKind, kEventSlider}, {kWordIndex, slot}, {kWordMinimum, minimum}, {kWordMaximum, maximum},
+                        {kWordValue, value}});
+    g_store.layout.sliders[slot] = {slider, edit, {}};
+    return g_store.layout.sliders[slot];
+  }
+  // One click on a slider, with the value and the edit's text expected after it.
+  struct SliderClick {
+    LONG x;
+    LONG want;
+    const char* text;
+  };
+  // A click that does not land ends the list; callers wrap this in ASSERT_NO_FATAL_FAILURE so that
+  // it ends the test too.
+  void ClickSlider(const SliderSlot& slot, std::initializer_list<SliderClick> clicks) {
+    for (const SliderClick& c : clicks) {
+      ASSERT_TRUE(ClickAndSettle(slot.slider, {c.x, 8})) << "click at " << c.x;
+      EXPECT_EQ(UI_GetSliderValue(slot.slider), c.want) << "click at " << c.x;
+      EXPECT_EQ(TextOf(slot.edit), c.text) << "click at " << c.x;
+    }
   }
 
   HWND host_ = nullptr;
@@ -222,37 +257,52 @@
   EXPECT_EQ(SendMessageA(check, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(g_store.layout.controlFont));
 }
 
+// What the program sets reads back: a new value returns the old one, a new
+// range holds the arms at its own ends, and neither setter is an event.
+TEST_F(ControlsTest, SliderValuesAndRangesReadBack) {
+  const SliderSlot gamma = MakeSlider(2, 0, 255, 50);
+  EXPECT_EQ(UI_SetSliderValue(gamma.slider, 60, TRUE), 50);
+  // Without the repaint the value is stored all the same.
+  EXPECT_EQ(UI_SetSliderValue(gamma.slider, 70, FALSE), 60);
+  EXPECT_EQ(UI_GetSliderValue(gamma.slider), 70);
+  LONG minimum = -1, maximum = -1;
+  UI_GetSliderRange(gamma.slider, &minimum, &maximum);
+  EXPECT_EQ(minimum, 0);
+  EXPECT_EQ(maximum, 255);
+  UI_SetSliderRange(gamma.slider, 20, 120, TRUE);
+  UI_GetSliderRange(gamma.slider, &minimum, &maximum);
+  EXPECT_EQ(minimum, 20);
+  EXPECT_EQ(maximum, 120);
+  ASSERT_TRUE(uitest::PumpUntilIdle());
+  EXPECT_TRUE(g_events.empty());
+  // Five less than 22 and five more than 118 both lie outside the new range.
+  UI_SetSliderValue(gamma.slider, 22, TRUE);
+  ASSERT_NO_FATAL_FAILURE(ClickSlider(gamma, {{30, 20, "0.20"}, {5, 20, "0.20"}}));
+  UI_SetSliderValue(gamma.slider, 118, TRUE);
+  ASSERT_NO_FATAL_FAILURE(ClickSlider(gamma, {{250, 120, "1.20"}, {275, 120, "1.20"}}));
+  EXPECT_EQ(g_events, (std::vector<Event>(4, {kEventSlider, 2})));
+}
+
 // The highlight slider: arms step one unit near the ends and five inside,
 // holding an arm repeats from 400 ms on, the value never reaches the
 // shadow value unless the mode is lineart, and each release is an event.
 TEST_F(ControlsTest, SliderArmsHoldsAndTheShadowLimit) {
-  HWND edit = CreateWindowA("EDIT", "", WS_CHILD | WS_VISIBLE, 300, 10, 60, 20, host_, nullptr, nullptr, nullptr);
-  HWND slider = Make("UI_SCROLL", {10, 10, 290, 27},
-                     {{kWordKind, kEventSlider}, {kWordIndex, 0}, {kWordMinimum, 0}, {kWordMaximum, 255}, {kWordValue, 200}});
   // Slot 0 of the layout makes this the highlight slider and pairs it with the edit, which is how
   // the new value reaches the edit's text.
-  g_store.layout.sliders[0] = {slider, edit, {}};
+  const SliderSlot highlight = MakeSlider(0, 0, 255, 200);
+  HWND slider = highlight.slider;
   SetTones(ATTR_SHADOW, 100);
   // The slider is 280 wide. Clicks at x = 5 and 275 hit the ends and step by one, those at 30 and
   // 250 step by five: 200, 199, 194, 195, 200.
-  ASSERT_TRUE(ClickAndSettle(slider, {5, 8}));
-  EXPECT_EQ(UI_GetSliderValue(slider), 199);
-  char text[16] = {};
-  GetWindowTextA(edit, text, sizeof text);
-  EXPECT_STREQ(text, "199");
-  ASSERT_TRUE(ClickAndSettle(slider, {30, 8}));
-  EXPECT_EQ(UI_GetSliderValue(slider), 194);
-  ASSERT_TRUE(ClickAndSettle(slider, {275, 8}));
-  EXPECT_EQ(UI_GetSliderValue(slider), 195);
-  ASSERT_TRUE(ClickAndSettle(slider, {250, 8}));
-  EXPECT_EQ(UI_GetSliderValue(slider), 200);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickSlider(highlight, {{5, 199, "199"}, {30, 194, "194"}, {275, 195, "195"}, {250, 200, "200"}}));
   EXPECT_EQ(g_events, (std::vector<Event>(4, {kEventSlider, 0})));
 
   // Held: the first step at once, the next not before 400 ms.
   g_events.clear();
   // Setting the value from code reports no event, which is why the list still holds just one entry
   // after the release.
-  UI_SetSliderValue(slider, 150, TRUE);
+  EXPECT_EQ(UI_SetSliderValue(slider, 150, TRUE), 200);
   // The clock is read before the press, so the measured time can only be longer than the hold
   // itself and the lower bounds below remain valid.
   DWORD pressed = GetTickCount();
@@ -271,25 +321,56 @@
   EXPECT_LT(firstAt, repeated);
   EXPECT_GE(repeated, 380u);  // the repeat starts 400 ms after the press
   EXPECT_GE(repeated, 400u);
+  // How many steps the hold made depends on the machine, but the edit must agree with the slider.
+  EXPECT_EQ(TextOf(highlight.edit), std::to_string(UI_GetSliderValue(slider)));
   EXPECT_EQ(g_events, (std::vector<Event>{{kEventSlider, 0}}));
 
   UI_SetSliderValue(slider, 103, TRUE);
   // With the shadow at 100 the lowest highlight is 101, so the third click changes nothing.
-  for (LONG want : {102, 101, 101}) {
-    ASSERT_TRUE(ClickAndSettle(slider, {5, 8}));
-    EXPECT_EQ(UI_GetSliderValue(slider), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickSlider(highlight, {{5, 102, "102"}, {5, 101, "101"}, {5, 101, "101"}}));
   LONG lineart = 2084;
   SetAttribute(ATTR_SCAN_MODE, &lineart);
   // Lineart lifts the limit, so the same clicks now go on from 101 through 100 to 99.
-  for (LONG want : {100, 99}) {
-    ASSERT_TRUE(ClickAndSettle(slider, {5, 8}));
-    EXPECT_EQ(UI_GetSliderValue(slider), want);
-  }
+  ASSERT_NO_FATAL_FAILURE(ClickSlider(highlight, {{5, 100, "100"}, {5, 99, "99"}}));
+}
+
+// The shadow slider is limited from the other side: its arms stop one below
+// the highlight value, and the way down is free.
+TEST_F(ControlsTest, ShadowSliderStopsBelowTheHighlight) {
+  const SliderSlot shadow = MakeSlider(1, 0, 255, 0);
+  SetTones(ATTR_HIGHLIGHT, 200);
+  UI_SetSliderValue(shadow.slider, 193, TRUE);
+  // The second click would reach 203 and is held at 199; the third finds no room left.
+  ASSERT_NO_FATAL_FAILURE(ClickSlider(
+      shadow, {{250, 198, "198"}, {250, 199, "199"}, {275, 199, "199"}, {30, 194, "194"}, {5, 193, "193"}}));
+  // The click that changed nothing is reported like the others.
+  EXPECT_EQ(g_events, (std::vector<Event>(5, {kEventSlider, 1})));
+}
+
+// The gamma slider counts in hundredths, which its edit shows with two
+// decimals; the shadow and highlight values do not limit it.
+TEST_F(ControlsTest, GammaSliderShowsHundredths) {
+  const SliderSlot gamma = MakeSlider(2, 10, 300, 180);
+  SetTones(ATTR_SHADOW, 100);
+  SetTones(ATTR_HIGHLIGHT, 200);
+  UI_ShowSliderValue(gamma.slider);
+  EXPECT_EQ(TextOf(gamma.edit), "1.80");
+  // The whole text is selected, so typing replaces it.
+  DWORD first = 99, last = 99;
+  SendMessageA(gamma.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(last, 4u);
+  // Each step crosses a value that would stop one of the other two sliders.
+  UI_SetSliderValue(gamma.slider, 197, TRUE);
+  ASSERT_NO_FATAL_FAILURE(ClickSlider(gamma, {{250, 202, "2.02"}}));
+  UI_SetSliderValue(gamma.slider, 103, TRUE);
+  ASSERT_NO_FATAL_FAILURE(ClickSlider(gamma, {{30, 98, "0.98"}}));
+  EXPECT_EQ(g_events, (std::vector<Event>(2, {kEventSlider, 2})));
 }
 
 // Scroll codes on a plain slider, the highlight slider (above the shadow
-// value 100) and the shadow slider (below the highlight value 200).
+// value 100) and the shadow slider (below the highlight value 200), then in
+// a range that starts above 0 and on a standard scroll bar.
 TEST_F(ControlsTest, ScrollLimits) {
   // The sliders need no words here, because value and range are passed to UI_ScrollLimit directly.
   // The handles only serve to match the slots below: 0 for highlight, 1 for shadow.
@@ -321,6 +402,27 @@
     UI_ScrollLimit(&v, 0, 255, c.code, c.slider);
     EXPECT_EQ(v, c.want) << c.value << " code " << LOWORD(c.code) << " slider " << (c.slider == highlight);
   }
+  // A range that does not start at 0: its own ends hold wherever no tone value is nearer. The gamma
+  // slider in slot 2 passes 100 and 200 freely.
+  HWND gamma = Make("UI_SCROLL", {10, 110, 200, 127}, {});
+  g_store.layout.sliders[2].slider = gamma;
+  const struct {
+    HWND slider;
+    LONG value;
+    WPARAM code;
+    LONG want;
+  } kRanged[] = {
+      {gamma, 22, 2, 20},      {gamma, 20, 0, 20},      {gamma, 218, 3, 220},
+      {gamma, 220, 1, 220},    {gamma, 50, 6, 20},      {gamma, 50, 7, 220},
+      {gamma, 103, 2, 98},     {gamma, 197, 3, 202},    {gamma, 50, MAKEWPARAM(4, 5), 20},
+      {highlight, 150, 6, 101}, {highlight, 150, 7, 220}, {gamma, 50, MAKEWPARAM(5, 250), 220},
+      {shadow, 50, 6, 20},     {shadow, 50, 7, 199},
+  };
+  for (const auto& c : kRanged) {
+    LONG v = c.value;
+    UI_ScrollLimit(&v, 20, 220, c.code, c.slider);
+    EXPECT_EQ(v, c.want) << c.value << " code " << LOWORD(c.code) << " in 20 to 220";
+  }
   // At the ends of the range the other value does not move the limits.
   SetTones(ATTR_SHADOW, 0);
   SetTones(ATTR_HIGHLIGHT, 255);
@@ -336,11 +438,47 @@
   HWND bar = CreateWindowA("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 10, 80, 200, 17, host_, nullptr, nullptr,
                            nullptr);
   SetScrollRange(bar, SB_CTL, 0, 20, FALSE);
-  SetScrollPos(bar, SB_CTL, 18, FALSE);
   // Code 3 adds five: 18 would become 23 and is held at the maximum 20. The return value matches
   // the position stored in the bar.
-  EXPECT_EQ(UI_StepScrollBar(3, bar), 20);
-  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+  const struct {
+    int from;
+    WPARAM code;
+    LONG want;
+  } kBarSteps[] = {
+      {18, 3, 20}, {20, 1, 20}, {18, 1, 19}, {18, 0, 17}, {18, 2, 13}, {3, 2, 0}, {0, 0, 0},
+      {18, 6, 0},  {3, 7, 20},  {18, MAKEWPARAM(5, 7), 7}, {18, MAKEWPARAM(4, 30), 20},
+  };
+  for (const auto& c : kBarSteps) {
+    SetScrollPos(bar, SB_CTL, c.from, FALSE);
+    EXPECT_EQ(UI_StepScrollBar(c.code, bar), c.want) << c.from << " code " << LOWORD(c.code);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.want) << c.from << " code " << LOWORD(c.code);
+  }
+}
+
+// The limits come from the channel shown, not from master; lineart frees
+// the highlight slider on any channel.
+TEST_F(ControlsTest, ScrollLimitsFollowTheChannelShown) {
+  const SliderSlot highlight = MakeSlider(0, 0, 255, 150);
+  const SliderSlot shadow = MakeSlider(1, 0, 255, 150);
+  SetChannelTones(ATTR_SHADOW, 40, 60, 80, 100);
+  SetChannelTones(ATTR_HIGHLIGHT, 180, 200, 220, 240);
+  const LONG lowest[] = {41, 61, 81, 101};
+  const LONG highest[] = {179, 199, 219, 239};
+  for (int channel = kFirstChannelButton; channel <= kLastChannelButton; ++channel) {
+    // The session numbers the channels like their buttons, 3 for master to 6 for blue.
+    g_store.session.nColorChannel = channel;
+    LONG v = 150;
+    UI_ScrollLimit(&v, 0, 255, 6, highlight.slider);
+    EXPECT_EQ(v, lowest[channel - kFirstChannelButton]) << "channel " << channel;
+    v = 150;
+    UI_ScrollLimit(&v, 0, 255, 7, shadow.slider);
+    EXPECT_EQ(v, highest[channel - kFirstChannelButton]) << "channel " << channel;
+  }
+  LONG lineart = 2084;
+  SetAttribute(ATTR_SCAN_MODE, &lineart);
+  LONG v = 150;
+  UI_ScrollLimit(&v, 0, 255, 6, highlight.slider);
+  EXPECT_EQ(v, 0);
 }
 
 // Choice-list captions: custom resolutions of the unit's set, rulings with
